The render benchmarks that time blocks against their budget report only the worst block of the first second and the worst of the later ones. One preempted block therefore looks the same as a renderer that is regularly slow, even though that is the difference we need to judge. Please also report the median and the 99th percentile for both parts of the run, as shares of the budget, together with the number of blocks behind them. The paced run should also say how many block times it missed. Existing counters must keep their names and meaning.

Both kinds of timed run reduce their block times to a maximum as they go. `run_back_to_back` keeps `first_worst` for the blocks before the benchmark loop and `worst` for those inside it, plus a sum for the mean. `BM_FullLoadPaced` does the same with `first_worst_us` and `steady_worst_us`, filled from the metrics ring. Once a run is over, nothing is left of the distribution between the mean and the single slowest block.

That is a weak basis for a judgement on a real-time budget. A maximum is decided by one sample, and on a shared machine that sample may well be a block during which the thread was preempted. The cause is simply that each time is folded into a `std::max` and then dropped, so the fix has to start with keeping the times.

Take the first second of the paced run, which is 375 blocks of 128 frames with a budget of about 2667 µs. Suppose 374 blocks take 800 µs and one takes 2000 µs. `first_second_worst_pct` is 75. Now suppose 20 blocks take 2000 µs instead. The counter is still 75, and `first_second_overruns` is 0 in both cases because no block exceeds the budget. With percentiles, the first case gives a 99th percentile of 30 and the second gives 75, while the median is 30 in both.

The back-to-back run has the mean as a second figure, but it helps little. With 1000 iterations of 512 frames at 3.2 ms and one at 9.6 ms in place of a normal one, the mean is about 30.1 percent of the budget and the worst is 90. With 50 such blocks the mean only rises to 33 percent and the worst stays at 90. The 99th percentile separates the two clearly, at 30 against 90.

I want one small type, `BlockTimes`, that stores the times of one part of a run and answers percentile questions at the end. A running histogram would need less memory, but it would need bucket limits and would round the results, and the existing worst figures must remain exact. A paced run of 30 seconds has about 11250 blocks, so storing a double for each costs very little.

For the percentile I use the nearest-rank definition with whole percents and integer arithmetic, so every reported figure is a time that some block really took. The rank is `(size * percent + 99) / 100`, which is the rounded-up share. For 375 blocks and 99 percent that is rank 372, which leaves three blocks above it. At 100 percent the rank equals the size, so the same function gives the worst block and the separate maxima are no longer needed.

Small samples deserve a plain statement. The back-to-back first second has only 94 blocks, and the rank for 99 percent is then 94, so the 99th percentile is the worst block itself. That holds for any part with fewer than 100 blocks. It is correct by definition but easy to misread, which is one reason to print the number of blocks beside the shares. The comment on `percentile` says it too.

A part can also be empty. A short paced run that ends after about one second may have no steady blocks, or very few. Today `steady_worst_us` then stays at its initial 0, and I keep that by returning 0 for an empty set. The printed count of 0 lets a reader tell that case from a very fast renderer.

Storing the times must not disturb what is measured. In `run_back_to_back` both clocks have already been read when the time is stored, so neither the wall figure nor the CPU figure includes it. The room is reserved beforehand from `state.max_iterations`, so the vector does not grow in the middle of the loop. The library's own timing does include one store per block, just as it includes the two additions and the comparison there now.

In the paced run the times are stored on the service side, inside `read_blocks`, and not by the rendering thread. I reserve a full second of blocks for the first part and the whole planned duration for the other. The percentiles are computed where the counters are set, after the clock has stopped, so the partial sorting cannot compete with rendering for CPU time.

The ring has one gap that matters more once percentiles exist. If the reader falls more than `kMetricsWindow` blocks behind, `read` jumps forward and the overwritten times are lost silently. With a window of 1000, a count of 5000 and a read position of 3900, 100 blocks disappear from the figures. I count them in `unread` and report the total as `unread_blocks`, which would be 100 in that example and should normally be 0.

The counter setting is the same in both runs, so `report_times` does it once for a given prefix. The prefixes `first_second` and `steady` reproduce the existing names `first_second_worst_pct` and `steady_worst_pct`, with the same value as before. New beside them are the suffixes `_blocks`, `_p50_pct` and `_p99_pct`. The budget is passed in the same unit as the times, nanoseconds in one run and microseconds in the other, so only the ratio matters.

I leave the overrun tallies in `read_blocks` as they are, since they already answer their own question. I also set no goal for the new percentiles: `goal_worst_pct` refers to the worst block, and a goal for the 99th percentile is a decision somebody should make after looking at real figures. The comments that speak only of the worst block, and the one that says lost blocks are not measured, need new wording, and so does the description at the top.

There is no separate test to add here, because these are measurements on a live clock. If `BlockTimes` ever moves somewhere testable, a test should pin down an empty set giving 0, a single time being every percentile, 100 percent matching the maximum, rank 372 for 375 values, and a second query on the same set still being right. The last one matters because `std::nth_element` reorders the values, which is harmless since each query selects afresh and the arrival order is not used afterwards.

@@ -2,7 +2,9 @@
 // thread: the full load (127 tracks through EQ, compressor and delay, each
 // sending to a convolver bus), the same paced by the null clock while a
 // service thread sends commands, and the mix alone. Every figure is printed
-// beside its goal.
+// beside its goal. Block times come as median, 99th percentile and worst, the
+// first second apart from the rest, each as a share of the block's budget and
+// with the number of blocks behind it.
 //
 // With CORVANE_BENCH_RENDERS=<folder> it writes the listening renders there
 // instead and exits.
@@ -55,6 +57,44 @@
 // Shortens the long runs: one second in place of 30 for the paced load, and 2000 blocks in place
 // of 100000 for the plug-in run.
 bool smoke() { return bench_support::env_flag("CORVANE_RENDER_BENCH_SMOKE"); }
+
+// The block times of one part of a run, all kept until its end. The worst block alone may be one
+// during which the thread was preempted; the percentiles tell that from blocks that are slow
+// regularly.
+class BlockTimes {
+public:
+    // Takes the room for the expected number of blocks at once, so add() allocates only when more
+    // blocks than that arrive.
+    explicit BlockTimes(std::size_t expected) { times_.reserve(expected); }
+
+    void add(double time) { times_.push_back(time); }
+    std::size_t count() const { return times_.size(); }
+
+    // The nearest-rank percentile for a whole percent from 1 to 100: the smallest recorded time
+    // that at least this share of the blocks stayed within, so 100 gives the worst block. Of 375
+    // blocks the 99th percentile is the one at rank 372, with three above it; with fewer than 100
+    // blocks it is the worst one. Without any block the result is 0. Reorders the times.
+    double percentile(std::size_t percent) {
+        if (times_.empty()) return 0;
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// Sets the counters of one part of a run, their names starting with the part's. The budget is in
+// the same unit as the times. The block count tells a part without blocks, whose shares are all 0,
+// from a fast one.
+void report_times(benchmark::State& state, const std::string& part, BlockTimes& times, double budget) {
+    state.counters[part + "_blocks"] = static_cast<double>(times.count());
+    state.counters[part + "_p50_pct"] = 100.0 * times.percentile(50) / budget;
+    state.counters[part + "_p99_pct"] = 100.0 * times.percentile(99) / budget;
+    state.counters[part + "_worst_pct"] = 100.0 * times.percentile(100) / budget;
+}
 
 // A xorshift generator with a fixed seed, so every run mixes identical samples. The seed must not
 // be zero, because xorshift maps zero to zero and the buffer would then hold one constant value.
@@ -210,17 +250,20 @@
     std::vector<float> out(2 * kBlock);
     const double budget_ns = kBlock * 1e9 / kRate;
     // The blocks of the first second after the chains were built apart from
-    // the later ones, which the mean and the steady worst are taken over.
+    // the later ones, which the mean and the steady figures are taken over.
     const long first_second = kRate / kBlock + 1;
     // 48000 / 512 is 93 in whole numbers, plus one makes 94 blocks. They run before the benchmark
     // loop, so the library's own timing leaves them out as well.
-    double first_worst = 0;
+    BlockTimes first(static_cast<std::size_t>(first_second));
     for (long i = 0; i < first_second; ++i) {
         const auto t0 = Clock::now();
         renderer::mix::render_block(*l.r, out.data(), out.size());
-        first_worst = std::max(first_worst, std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-    }
-    double sum = 0, worst = 0, cpu = 0;
+        first.add(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+    }
+    // The library fixes the number of iterations before the loop, so the room for all of them can
+    // be taken here.
+    BlockTimes steady(static_cast<std::size_t>(state.max_iterations));
+    double sum = 0, cpu = 0;
     for (auto _ : state) {
         // The CPU clock is read outside the wall clock pair, so the wall figure does not include
         // the cost of reading the CPU clock. The CPU figure does include the two wall clock reads.
@@ -232,12 +275,13 @@
         // Makes the output count as used, so the compiler cannot discard the work that produced
         // it.
         benchmark::DoNotOptimize(out.data());
+        // Both clocks have been read by now, so keeping the time counts in neither figure.
         sum += ns;
-        worst = std::max(worst, ns);
+        steady.add(ns);
     }
     state.counters["budget_pct"] = 100.0 * sum / static_cast<double>(state.iterations()) / budget_ns;
-    state.counters["first_second_worst_pct"] = 100.0 * first_worst / budget_ns;
-    state.counters["steady_worst_pct"] = 100.0 * worst / budget_ns;
+    report_times(state, "first_second", first, budget_ns);
+    report_times(state, "steady", steady, budget_ns);
     // The same on the thread's own CPU clock: what the block costs when the
     // machine is shared and the thread gets preempted.
     state.counters["cpu_budget_pct"] = 100.0 * cpu / static_cast<double>(state.iterations()) / budget_ns;
@@ -289,16 +333,21 @@
         const auto start = Clock::now();
         auto next_swap = start + std::chrono::seconds(1);
         std::uint32_t round = 0;
-        // Each block's time from the metrics ring, read every round: the
-        // worst of the first second after every chain was built apart from
-        // the worst of the others (one chain is replaced each second).
+        // Each block's time from the metrics ring, read every round: those
+        // of the first second after every chain was built apart from the
+        // others (one chain is replaced each second).
         constexpr std::uint64_t kSecondOfBlocks = kRate / 128;
         // Blocks counted before this point, such as those from make_live, are left out. With
         // first_block at 2, blocks 2 to 376 make up the first second (48000 / 128 = 375) and block
         // 377 is the first steady one.
         const std::uint64_t first_block = metrics->block_count.load();
         std::uint64_t read = first_block;
-        double first_worst_us = 0, steady_worst_us = 0, first_over = 0, steady_over = 0;
+        // Blocks whose times were overwritten in the ring before they were read.
+        std::uint64_t unread = 0;
+        // The steady part gets room for the whole run, one second more than it is planned to need.
+        BlockTimes first(kSecondOfBlocks);
+        BlockTimes steady(static_cast<std::size_t>(seconds.count()) * kSecondOfBlocks);
+        double first_over = 0, steady_over = 0;
         const double budget_us = 128 * 1e6 / kRate;
         // Takes in the blocks finished since the last call. The read position is an absolute block
         // number and is reduced modulo the window only when indexing, so it keeps growing across
@@ -307,12 +356,16 @@
             const std::uint64_t count = metrics->block_count.load();
             // If the reader has fallen more than a window behind, the oldest entries have been
             // overwritten. With a window of 1000, say, a count of 5000 and a read position of
-            // 3900, reading resumes at 4000 and the 100 lost blocks are not measured.
-            if (count - read > renderer::kMetricsWindow) read = count - renderer::kMetricsWindow;
+            // 3900, reading resumes at 4000 and the 100 lost blocks are counted as unread; their
+            // times are missing from every figure taken here.
+            if (count - read > renderer::kMetricsWindow) {
+                unread += count - renderer::kMetricsWindow - read;
+                read = count - renderer::kMetricsWindow;
+            }
             for (; read < count; ++read) {
                 const double us = metrics->block_us[read % renderer::kMetricsWindow].load();
                 const bool fresh = read - first_block < kSecondOfBlocks;
-                (fresh ? first_worst_us : steady_worst_us) = std::max(fresh ? first_worst_us : steady_worst_us, us);
+                (fresh ? first : steady).add(us);
                 // The budget for 128 frames is about 2667 µs. This tally is made from the block
                 // times alone and is separate from the renderer's own overrun counter, which is
                 // reported beside it.
@@ -362,8 +415,10 @@
         state.counters["blocks"] = static_cast<double>(metrics->block_count.load());
         state.counters["first_second_overruns"] = first_over;
         state.counters["steady_overruns"] = steady_over;
-        state.counters["first_second_worst_pct"] = 100.0 * first_worst_us / budget_us;
-        state.counters["steady_worst_pct"] = 100.0 * steady_worst_us / budget_us;
+        report_times(state, "first_second", first, budget_us);
+        report_times(state, "steady", steady, budget_us);
+        // Above 0, the shares and the two overrun tallies before them do not cover the whole run.
+        state.counters["unread_blocks"] = static_cast<double>(unread);
         state.counters["goal_worst_pct"] = 80;
     }
 }
